The checker cases for a damaged queue slot do not prove which slot was reported. Both queues of the fixture have the same name, and the checks stop before the queue id or look only at the number of lines. A checker that blamed the sound slot would still pass. The cases should fail unless the report identifies exactly the damaged slot by its name and queue id, whichever of the two slots is damaged. It should also be pinned that reporting a damaged slot leaves the table as it was, which is now tested only with a wrong count.

The fixture QueueCheck prepares two queues with createQueues(2), and that helper gives every queue the default name "queue". The cases then damage one slot, run os::checkQueues() through report(), and compare the beginning of the line that comes back. Since both slots carry the same name, the name in that line says nothing about which slot the checker means.

ANameWithoutABufferIsReported shows the consequence most clearly. It clears the buffer of slot 1 and accepts any single line that starts with "WARNING: message queues: queue has queue ". That prefix ends just before the queue id, which is the only part of the line that could still tell the two slots apart. The case therefore proves that one slot was reported, but not that it was slot 1.

Suppose the two queues have the ids 7 and 8, and the checker has an indexing mistake that makes it print slot 0 when slot 1 is damaged. The line then begins with "WARNING: message queues: queue has queue 7, ", and the present check accepts it. With the names "first" and "second", the correct line begins with "WARNING: message queues: second has queue 8, ". The faulty one begins with "WARNING: message queues: first has queue 7, " and is refused.

ABufferWithoutANameIsReported has the same weakness in another form. The name of slot 1 is gone, so the line shows "-", and the check stops after "- has queue ". Here a different name for each queue would not help at all, because the damage removes the name. Only the id identifies the slot, so the expected text has to include it. With the ids above and slot 1 damaged, the line has to begin with "WARNING: message queues: - has queue 8, ".

ANameWithoutAQueueIsReported is the mirror image. Its id is RM_NONE and is printed as -1, so the id cannot identify the slot and only the name can. Taken together, the two cases mean that I need both different names and the id in the expected text. Neither alone covers all three kinds of damage.

I considered leaving the names alone and only adding the id to the expected text. That is smaller, but it leaves the missing queue as ambiguous as it is now. I also considered searching for the id anywhere in the line. That is looser than a prefix, since a small number could match some other part of the text. Keeping StartsWith and extending the prefix up to the comma after the id stays closest to what the cases already do. The form with an id followed by a comma already appears in the check for -1.

The present cases also damage one fixed slot each: slot 1 for the buffer and the name, slot 0 for the queue. A checker that skipped the other slot for one of these conditions would not be noticed by that condition's own case. I let each of the three cases damage both slots in turn, so the first and the second queue get the same treatment. Between the two rounds the table has to be sound again, otherwise the second round would report two slots.

TearDown already does what is needed between rounds: it puts back the copied table, the count of 2 and the stream. I move these three assignments into a member function, restore(), that TearDown and the loops both call. The case without a name also sets the count to 1, so that the count does not produce a line of its own. It is therefore important that restore() resets the count as well as the slots. The order in TearDown stays the same: everything is back before QueueTest::TearDown() checks and deletes.

The two names go into a small constant array in the fixture, and SetUp creates one queue for each entry. The slot keeps the pointer that the caller passes as its name, so the names must outlive the case, and string literals do. createQueues(2) also expects the handles 0 and 1. I keep that expectation in the new loop, because the cases index the table and the array of names with the same number.

EachDamagedSlotIsReported counts to three and looks at nothing else. Three lines about the same slot would pass. After the change it requires one line for "first" with its real id, one for "second" with -1, and one that starts with "WARNING: message queues: 2 named, 5 counted, ". I compare them without regard to order, because the checker's interface promises a count and a log of what does not hold, not a sequence. The number of lines is still checked, since the matcher refuses a missing or an extra one.

ReadsOnly has a related gap. It sets the count to 4 and shows that table and count are unchanged after the report, but no slot is damaged at that moment. A checker that tidied up a slot without a buffer, for example by clearing its name, would find nothing to tidy there. I leave that case as it is and add one in which one slot lacks its buffer and the other its queue, and then the other way round.

The new case compares the table byte for byte after the damage was done, so the reference copy contains the damage. It also expects the count to stay at 2 and the token stream to stay open. It checks the two reported lines too, because an unchanged table proves little if the checker never recognised the damage. The byte comparison is sound for this record: two 32-bit integers followed by two pointers leave no padding between the members on the usual 32-bit and 64-bit platforms.

The old cases stored the lines and used ASSERT_EQ on their number before they touched lines[0]. With ElementsAre and a single matcher, the number and the beginning of the line are checked together, and there is no index that could run past an empty vector. A failure also prints all the lines that came back, which is the first thing to look at when the wrong slot is named. Because this is an expectation and not an assertion, restore() still runs after a failed first round, and the second slot gets its turn.

I rely on the checker using one line format for all damaged slots, with the name, the words "has queue", the id and a comma. The present prefixes agree with that for each kind of damage. That the real id follows in the lines for a missing buffer and a missing name is probably so, because all three prefixes share the same wording and the third one already contains the id. The cases for the count and for the token stream do not depend on the names of the queues, so they need no change. The library itself is not touched either; only what the tests accept becomes narrower.

@@ -32,15 +32,20 @@
 {
 };
 
-// Each case starts from two created queues and may damage the table, count or stream at will,
-// since TearDown puts back the copies taken here.
+// Each case starts from two created queues of different names and may damage the table, count or
+// stream at will, since TearDown puts back the copies taken here.
 class QueueCheck : public QueueTest
 {
   protected:
+    // By handle. They differ so that a line of the report tells which slot it is about.
+    static constexpr std::array<const char*, 2> kNames = {"first", "second"};
+
     void SetUp() override
     {
         QueueTest::SetUp();
-        createQueues(2);
+        for (std::size_t slot = 0; slot < kNames.size(); ++slot) {
+            EXPECT_EQ(createQueue(kNames[slot]), static_cast<int16_t>(slot));
+        }
         // A copy by value of the slots: pointers such as names and buffers are copied as pointers,
         // so restoring brings back the very ones of the two live queues.
         saved_ = os::rmQueue;
@@ -49,12 +54,24 @@
 
     void TearDown() override
     {
-        // The table, the count of 2 that matches the two created queues, and the stream must be
-        // back before the base teardown checks and deletes, or it would act on the damage.
+        // All must be back before the base teardown checks and deletes, or it would act on the
+        // damage.
+        restore();
+        QueueTest::TearDown();
+    }
+
+    // Puts back the table, the count of 2 that matches the two created queues, and the stream.
+    void restore()
+    {
         os::rmQueue = saved_;
         os::nQueues = 2;
         os::gfpRMQueueTokenFile = stream_;
-        QueueTest::TearDown();
+    }
+
+    // How the line begins that reports a slot with this name and this queue.
+    static std::string slotLine(const std::string& name, int32_t id)
+    {
+        return "WARNING: message queues: " + name + " has queue " + std::to_string(id) + ", ";
     }
 
     // The lines with which the check reports what does not hold; their number is its result.
@@ -515,31 +532,37 @@
 
 TEST_F(QueueCheck, ANameWithoutABufferIsReported)
 {
-    // The line names the queue by its name, "queue".
-    os::rmQueue[1].buffer = nullptr;
-    const std::vector<std::string> lines = report();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], ::testing::StartsWith("WARNING: message queues: queue has queue "));
+    // Either slot is damaged in turn; the one line gives the name and the queue of that very slot.
+    for (std::size_t slot = 0; slot < kNames.size(); ++slot) {
+        os::rmQueue[slot].buffer = nullptr;
+        const std::string expected = slotLine(kNames[slot], os::rmQueue[slot].id);
+        EXPECT_THAT(report(), ElementsAre(::testing::StartsWith(expected)));
+        restore();
+    }
 }
 
 TEST_F(QueueCheck, ABufferWithoutANameIsReported)
 {
     // With the name gone the count is set to 1, so only the buffer is reported, shown under the
-    // name "-".
-    os::rmQueue[1].name = nullptr;
-    os::nQueues = 1;
-    const std::vector<std::string> lines = report();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], ::testing::StartsWith("WARNING: message queues: - has queue "));
+    // name "-"; it is the queue that tells which slot is meant.
+    for (std::size_t slot = 0; slot < kNames.size(); ++slot) {
+        os::rmQueue[slot].name = nullptr;
+        os::nQueues = 1;
+        const std::string expected = slotLine("-", os::rmQueue[slot].id);
+        EXPECT_THAT(report(), ElementsAre(::testing::StartsWith(expected)));
+        restore();
+    }
 }
 
 TEST_F(QueueCheck, ANameWithoutAQueueIsReported)
 {
-    // The missing id is printed as -1.
-    os::rmQueue[0].id = RM_NONE;
-    const std::vector<std::string> lines = report();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], ::testing::StartsWith("WARNING: message queues: queue has queue -1, "));
+    // The missing id is printed as -1; it is the name that tells which slot is meant.
+    for (std::size_t slot = 0; slot < kNames.size(); ++slot) {
+        os::rmQueue[slot].id = RM_NONE;
+        const std::string expected = slotLine(kNames[slot], -1);
+        EXPECT_THAT(report(), ElementsAre(::testing::StartsWith(expected)));
+        restore();
+    }
 }
 
 TEST_F(QueueCheck, ACountThatIsNotTheNumberOfNamesIsReported)
@@ -576,7 +599,12 @@
     os::rmQueue[0].buffer = nullptr;
     os::rmQueue[1].id = RM_NONE;
     os::nQueues = 5;
-    EXPECT_EQ(report().size(), 3U);
+    // Each has a line of its own; their order is not promised.
+    EXPECT_THAT(report(),
+                ::testing::UnorderedElementsAre(
+                    ::testing::StartsWith(slotLine(kNames[0], os::rmQueue[0].id)),
+                    ::testing::StartsWith(slotLine(kNames[1], -1)),
+                    ::testing::StartsWith("WARNING: message queues: 2 named, 5 counted, ")));
 }
 
 TEST_F(QueueCheck, ReadsOnly)
@@ -590,4 +618,24 @@
     EXPECT_EQ(os::nQueues, 4);
 }
 
+TEST_F(QueueCheck, LeavesADamagedSlotAsItIs)
+{
+    // One slot lacks its buffer and the other its queue, then the other way round. Both are
+    // reported, and neither is mended or given up.
+    for (std::size_t slot = 0; slot < kNames.size(); ++slot) {
+        const std::size_t other = 1 - slot;
+        os::rmQueue[slot].buffer = nullptr;
+        os::rmQueue[other].id = RM_NONE;
+        const auto before = os::rmQueue;
+        EXPECT_THAT(report(),
+                    ::testing::UnorderedElementsAre(
+                        ::testing::StartsWith(slotLine(kNames[slot], before[slot].id)),
+                        ::testing::StartsWith(slotLine(kNames[other], -1))));
+        EXPECT_EQ(std::memcmp(&before, &os::rmQueue, sizeof before), 0);
+        EXPECT_EQ(os::nQueues, 2);
+        EXPECT_NE(os::gfpRMQueueTokenFile, nullptr);
+        restore();
+    }
+}
+
 }  // namespace
